When a randomized history run fails, Shrink only leaves whole actions out. The actions that remain keep the numbers the generator happened to draw. A report can end with "redo 5" where two steps are enough, a merge with three targets where one matters, or a stroke in an unusual blend mode that has nothing to do with the failure. The reader then has to find out by hand which details count. Shrink should also reduce undo and redo counts, merge targets, and the blend modes of blend mode, stroke and stack steps, as long as the list still fails.

Shrink takes a failing list and tries to leave chunks of it out, halving the chunk size until it reaches 1. After the break at chunk 1 it returns the actions as they are. The only thing it varies is which actions are present, and no action is ever changed itself. The result goes into the failure report through Describe, so whatever noise is left in an action is noise that a person has to read.

That noise comes from random drawing. The undo and redo counts go up to five, a merge names a few layers, and a stroke has a mode taken from kModes. Once a list is down to a handful of actions, these values look like part of the cause, although many of them are accidental. Finding out which ones matter means running the list again with one value changed, and that is the kind of work Shrink already does for whole actions.

So I want a second pass after the chunks. A small function, PlainerForms, returns the replacements worth trying for one action, and Shrink runs the list with each replacement in turn, keeping the first one that still fails. I put this pass last because dropping an action removes all its details in one run. Polishing the numbers of an action that is about to go would waste runs.

Three groups of actions have an obvious plainer form. An undo or redo of n steps can become any smaller count from 1 upwards. A merge can lose one target, as long as one is left. A blend mode, stroke or stack step can use entry 0 of kModes, which is SYNTH_FOURCC_NORM. I leave tool strokes alone, since their numbers are read by a hook of the runner and 0 need not mean the normal mode there. I also do not touch seeds, because another seed is a different stroke and not a simpler one.

Clearing the selection of a step looks tempting too, but I decide against it. Some kinds need a plain layer selected, and without one Valid probably rejects the step, so the step would be skipped and not simplified. The list might still fail, but the report would then show an action that did not run.

Take a remaining "redo 5" where only two steps are undone and both are needed for the failure. Today Shrink returns "redo 5". With the new pass it tries 1, which passes, then 2, which fails, so the action becomes "redo 2". For a merge with targets 4, 1 and 2 where only layer 1 matters, today's result keeps all three. The new pass tries 1 and 2 together, which fails and is kept, then 2 alone, which passes, then 1 alone, which fails. The report then shows t=[1].

The merge example shows why a replaced action has to be looked at again before the pass moves on: one round takes away only one target. The price is some repeated work, since "redo 2" is tried once more as "redo 1" after it has been accepted. The loop still ends, because each replacement lowers a count, shortens the target list or turns a nonzero mode into 0, and none of these is ever raised again.

Each run builds its documents anew, so the second pass needs a bound as well. Sharing the existing budget of 400 would let a long list use it up on chunks and leave nothing for the details, so I give this pass 100 runs of its own. If they run out, the list found so far is returned, and it is still one that fails, because a replacement is accepted only after its run has failed. As with the chunks, any failure counts, not only the first one seen.

Changing a count also changes the document that later steps meet. If an undo takes back fewer steps, the tree may have a different shape, and an index in a later step may no longer fit. RunActions already skips steps that Valid rejects, so nothing new is needed there, but the comment above Valid names only removed actions as the reason and should mention changed ones too. The comment on kModes should say that entry 0 has to stay the normal mode, since Shrink now relies on that.

The signature of Shrink stays the same, and the caller still gets a failing list that it can print. The visible difference is that actions in it may carry smaller numbers than those in the list passed in, and that shrinking may take up to 100 more runs. Runs that pass are probably not affected, because Shrink serves the report of a failure. A test of this would pass a runner whose tool_stroke hook deliberately behaves differently on the live document, and pin down that the returned list still fails and that no undo, redo or merge in it is larger than before.

@@ -5,7 +5,8 @@
  * either document, and RunActions keeps its own account of what the history should hold. Take
  * turns a document into a Shot and Compare names the first thing that differs. The method rests on
  * a step giving the same result on both documents, so its random choices come from its own seed.
- * Shrink shortens a failing list by running it again with parts left out.
+ * Shrink shortens a failing list by running it again with parts left out, and then with the
+ * actions that remain made plainer.
  */
 #include "HistoryModel.h"
 
@@ -57,7 +58,8 @@
 
 // Strokes index this with % 8 and can draw each entry, while layer modes and stack steps use %
 // kLayerModes and stop before the last. An entry that a layer may carry therefore has to go before
-// "subA", with both numbers raised.
+// "subA", with both numbers raised. The first entry has to stay the normal mode, since Shrink tries
+// it in place of the others.
 const uint32_t kModes[] = {SYNTH_FOURCC_NORM, MakeSynthFourCC("mul "), MakeSynthFourCC("scrn"),
                            MakeSynthFourCC("dark"), MakeSynthFourCC("lite"), MakeSynthFourCC("diff"),
                            MakeSynthFourCC("over"), MakeSynthFourCC("subA")};
@@ -175,8 +177,9 @@
 void Name(ImgFileHandle* h, const char* name) { std::snprintf(h->m_HandleName, sizeof h->m_HandleName, "%s", name); }
 
 // Tells whether a step can run on the document as it is now. Generated steps are drawn to fit, but
-// once Shrink has taken earlier actions out, an index may point past the tree or at a group where
-// a plain layer is needed. RunActions skips such a step instead of failing on it.
+// once Shrink has taken earlier actions out or made them plainer, an index may point past the tree
+// or at a group where a plain layer is needed. RunActions skips such a step instead of failing on
+// it.
 bool Valid(const std::shared_ptr<ImgFile>& f, const Step& s) {
   if (s.select > MaxIndex(f) || (s.select >= 0 && !At(f, s.select))) return false;
   for (int t : s.targets) {
@@ -870,8 +873,42 @@
   return RunActions(actions, &gen, count, policy, runner);
 }
 
+namespace {
+
+// The plainer forms of one action that Shrink tries in its place: fewer steps to undo or redo, one
+// merge target less, the normal mode. Empty when the action has none.
+std::vector<Action> PlainerForms(const Action& a) {
+  std::vector<Action> out;
+  if (a.type == Action::kUndo || a.type == Action::kRedo) {
+    // From 1 upwards, so the first count that still fails is the smallest one.
+    for (int n = 1; n < a.n; ++n) {
+      out.push_back(a);
+      out.back().n = n;
+    }
+  } else if (a.type == Action::kDo) {
+    const Step& s = a.step;
+    if (s.kind == Kind::kMerge && s.targets.size() > 1) {
+      for (size_t t = 0; t < s.targets.size(); ++t) {
+        out.push_back(a);
+        std::vector<int>& targets = out.back().step.targets;
+        targets.erase(targets.begin() + static_cast<long>(t));
+      }
+    }
+    // A tool stroke is left alone: what its numbers mean is up to the runner's hook.
+    const bool has_mode = s.kind == Kind::kBlendMode || s.kind == Kind::kStroke || s.kind == Kind::kStack;
+    if (has_mode && s.a != 0) {
+      out.push_back(a);
+      out.back().step.a = 0;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<Action> Shrink(std::vector<Action> actions, CyclePolicy policy, const Runner& runner) {
-  // Drops chunks, halving their size, as long as the shorter list still fails.
+  // First drops chunks, halving their size, as long as the shorter list still fails. This pass and
+  // the one after it have a budget each.
   int budget = 400;
   // The budget bounds the number of runs, since each one builds its documents anew. A list of 12
   // is tried with chunks of 6, 3 and 1.
@@ -893,6 +930,24 @@
     }
     if (chunk == 1) break;
   }
+  // Then makes the actions that are left plainer, one at a time, as long as the list still fails.
+  int plain_budget = 100;
+  for (size_t at = 0; at < actions.size() && plain_budget > 0;) {
+    bool replaced = false;
+    for (const Action& form : PlainerForms(actions[at])) {
+      if (plain_budget == 0) break;
+      --plain_budget;
+      std::vector<Action> plainer = actions;
+      plainer[at] = form;
+      if (!Run(plainer, policy, runner).ok) {
+        actions = std::move(plainer);
+        replaced = true;
+        break;
+      }
+    }
+    // A replaced action is looked at again, since a merge loses only one target at a time.
+    if (!replaced) ++at;
+  }
   return actions;
 }
 
